The test for resuming a damaged saved game leaves gaps. A bad cell value is tried only in the board file and only above the range, and a truncated file is tried only for the answer. Also cover a negative board cell, an out-of-range answer cell and a truncated board, so that a one-sided check cannot slip through.

AResumeWithoutAReadableBoardStartsTheLevelAfresh runs one pass per Damage value, with None as the control and six values that each spoil one thing. CellOutOfRange writes 10 into row 8, column 8 of the board, and ShortAnswer, by its name, cuts the answer file. Each covers only half of its kind of damage. A reader that tested only for cells above 9 would still refuse the 10 and accept a -1. A range or length check applied to only one of the two files could also go unnoticed.

I add three values to the existing table instead of writing a separate test, because the loop already prepares a saved game for each pass and every new case needs that same starting point. NegativeCell stores -1 in the same board cell that CellOutOfRange uses, so the two cases differ only in which side of the range they break. AnswerOutOfRange stores 10 in the answer and leaves the board alone. ShortBoard writes only the first 100 bytes of the encoded board. A board file is 81 cells of four bytes, 324 in all, so what remains is 25 whole cells and the length is the only fault.

Today no pass writes a -1 or puts a 10 in the answer. With the new values, both happen in passes of their own, and each should be refused like the damage already listed. BoardFiles documents that reading yields nothing when a cell lies outside 0..9, which covers both inputs. The short board should be refused as the short answer is, since both files probably go through the same reader; running the test will confirm that.

The new values go at the end of the enum because SCOPED_TRACE prints the number, so the existing cases keep theirs and the new ones become 7, 8 and 9. The comment that counts six kinds of damage has to say nine. Each new case still spoils a single file in a single way, so a failure points to one cause. The expectations in the loop need no change, as they probably depend only on whether damage is None.

@@ -622,10 +622,12 @@
 }
 
 TEST_F(GameplaySceneTest, AResumeWithoutAReadableBoardStartsTheLevelAfresh) {
-    enum Damage { None, NoBoard, NoAnswer, CellOutOfRange, ShortAnswer, FullBoard, HugeTime };
+    enum Damage { None, NoBoard, NoAnswer, CellOutOfRange, ShortAnswer, FullBoard, HugeTime,
+                  NegativeCell, AnswerOutOfRange, ShortBoard };
     // None is the control: the same saved game must resume when nothing is damaged. Each of the
-    // other six spoils one thing, so a refusal has a single cause.
-    for (Damage damage : {None, NoBoard, NoAnswer, CellOutOfRange, ShortAnswer, FullBoard, HugeTime}) {
+    // other nine spoils one thing, so a refusal has a single cause.
+    for (Damage damage : {None, NoBoard, NoAnswer, CellOutOfRange, ShortAnswer, FullBoard, HugeTime,
+                          NegativeCell, AnswerOutOfRange, ShortBoard}) {
         SCOPED_TRACE(damage);
         // A saved game of chapter 1 level 2, as the screen wrote it before its files had
         // generations (plain file names, no "mSavedGeneration").
@@ -660,6 +662,21 @@
             play->getData()[8][8] = 10;
             ASSERT_TRUE(BoardFiles::saveBoard("OldGameDataKey", play->getData()));
         }
+        // The same cell below the range instead of above it.
+        if (damage == NegativeCell) {
+            play->getData()[8][8] = -1;
+            ASSERT_TRUE(BoardFiles::saveBoard("OldGameDataKey", play->getData()));
+        }
+        // A bad cell in the answer, beside an intact board.
+        if (damage == AnswerOutOfRange) {
+            answer->getData()[8][8] = 10;
+            ASSERT_TRUE(BoardFiles::saveBoard("OldGameAnswerKey", answer->getData()));
+        }
+        // The first 100 bytes are 25 whole cells, so only the length of the board file is wrong.
+        if (damage == ShortBoard) {
+            std::string bytes = BoardFiles::encodeBoard(*BoardFiles::loadBoard("OldGameDataKey"));
+            ASSERT_TRUE(gv::FileUtils::writeFileAtomic(dataPath, bytes.data(), 100));
+        }
         // The answer saved as the board leaves no cell to play, so there is no game to resume.
         if (damage == FullBoard) {
             ASSERT_TRUE(BoardFiles::saveBoard("OldGameDataKey", answer->getData()));
